Heroes with an id above 12 are missing from a battle's party totals. Their turns, HP lost, HP healed, MP spent, deaths and damage dealt still reach the lasting per-hero variables, but the battle-wide sums leave them out. In a game with more than 12 heroes, the "highest cumulative" records therefore come out too low after a won battle, and they disagree with the per-hero variables.

Please make the party totals include these heroes. Results for heroes 1 to 12 must stay as they are, and an id below 1 should still count nowhere.

The cause is in `addToActor`. It asks `actorEntry` for the hero's place in a per-battle array, and `actorEntry` returns a pointer only when `heroId >= 1 && heroId <= kHeroIds`. For any other id it returns `nullptr`, and `addToActor` then does nothing. The comment in that function already admits the consequence: a hero above 12 counts in the lasting variables but not in the battle totals.

Each of the six places that call `addToActor` makes two records of the same event, one in the battle tally and one through `heroBlockVariable`. For hero 13 the second record is made and the first is silently lost. `recordBattleTotals` then builds the party sums from the per-hero arrays, so it has no means of noticing that anything is missing. The party totals are meant to describe the whole party, so an array size should not decide who belongs to it.

Take a battle in which hero 1 deals 300 damage and hero 13 deals 200. Under the present code `actorDamageDealt[0]` holds 300, the 200 goes nowhere, and `partyDamageDealtTotal` ends at 300. If the record stands at 400, it is not beaten, although the party really dealt 500. With the new code the 200 goes into `partyDamageDealtTotal` when it is dealt, the loop adds 300 on top, and the total of 500 is what gets compared with the record.

The obvious alternative is to make the arrays larger. Their length is `kHeroIds`, which is a constant shared with the rest of the module, so changing it would reach well beyond these statistics. It would also only move the limit: with room for 20 heroes, hero 21 would vanish in the same way. Putting the surplus heroes into the last entry is no better, because hero 12 would then appear to have done things it did not do.

Another possibility is to add every hero's amount to the party total immediately and drop the summing loop. That is tidy, but it changes how the totals of heroes 1 to 12 come about. Anything that fills the per-hero entries and then calls `recordBattleTotals` would get nothing from them. I prefer to leave the normal path alone and give only the heroes without an entry a different destination.

This fits well because `recordBattleTotals` adds to the totals with `addWrapping` instead of assigning them. Whatever already stands in a total when the loop starts is kept. So `addToActor` gets a reference to the matching party total as an extra parameter, and it uses that total only when `actorEntry` finds nothing and the id is greater than `kHeroIds`. An amount takes exactly one of the two routes, so nothing is counted twice within a single call of `recordBattleTotals`. The order of the additions does not matter either, since both routes use the same wrapping addition.

The lower bound needs its own condition. `actorEntry` also returns `nullptr` for ids below 1, and a plain `else` would let a battler with id 0 add to the party total. The header describes an id below 1 as having no variable, with writes that are lost, so dropping it here as well keeps the two records consistent. That is why the second branch tests `heroId > kHeroIds`.

Each call has to pair its array with the right total: `actorTurns` with `partyTurnsTotal`, `actorHpDamage` with `partyHpDamageTotal`, and likewise for healing, MP, deaths and damage dealt. A mismatch would compile without complaint, since all the totals are `int32_t`, so this pairing is the main thing to check. The comment in `recordBattleTotals` also needs rewording. Adding instead of setting is now something the function relies on, and a second call in the same battle would double only heroes 1 to 12. The description at the top should mention the separate route too.

One visible difference is that a party total can be nonzero before the battle is won, if a hero above 12 has acted. The tallies are part of the battle state that is made anew at every battle start, so nothing carries over into the next battle. I expect other code to read these totals only after the victory, but that still has to be checked. The cumulative records in a saved game may rise after the next won battle, which is the purpose of the change, and their variable ids are untouched.

A test should put hero 13 in a slot with a tracked HP of 120 and a current HP of 90, call `tallyHeroHpLoss`, and expect `partyHpDamageTotal` to be 30 with the `actorHpDamage` entries still 0. Hero 12 in the same situation should put 30 in the last entry and leave the party total at 0 until `recordBattleTotals` runs. A hero with id 0 should change neither. A mixed battle with 300 and 200 damage, ending at 500, covers the sum, and one case for each of the six tallies would catch a wrongly paired total.

@@ -2,7 +2,8 @@
  * Derives statistics by comparing remembered HP, MP and item counts with the current ones and
  * adding the differences to game variables. In battle the frame trackers hold the remembered
  * values, and hero differences go both to a lasting variable and to this battle's tally, which
- * recordBattleTotals later sums and holds against the records. In the main menu the remembered
+ * recordBattleTotals later sums and holds against the records. Heroes above 12 have no entry in
+ * the tally, so their differences go straight to its party totals. In the main menu the remembered
  * values are refreshed while a choice is being made; once the choice is fixed, a drop in item
  * count or MP reveals a use, and the party's HP is then compared with its snapshot to find the
  * healing. Each comparison depends on its baseline being moved afterwards, or the same change
@@ -31,10 +32,17 @@
     return heroId >= 1 && heroId <= kHeroIds ? &tally[heroId - 1] : nullptr;
 }
 
-void addToActor(std::array<int32_t, kHeroIds>& tally, int32_t heroId, int32_t amount) {
-    // An id above 12 is dropped here without notice, while heroBlockVariable has no such upper
-    // limit: such a hero still counts in the lasting variables but not in the battle totals.
-    if (int32_t* entry = actorEntry(tally, heroId)) addWrapping(*entry, amount);
+// Counts an amount for a hero in this battle: in the hero's own entry, which recordBattleTotals
+// later sums into partyTotal, or in partyTotal at once for a hero without an entry.
+void addToActor(std::array<int32_t, kHeroIds>& tally, int32_t& partyTotal, int32_t heroId, int32_t amount) {
+    if (int32_t* entry = actorEntry(tally, heroId)) {
+        addWrapping(*entry, amount);
+    } else if (heroId > kHeroIds) {
+        // heroBlockVariable has no upper limit, so a hero above 12 counts in the lasting variables
+        // and has to count in the battle totals too. An id below 1 names no hero and is dropped
+        // here as it is there.
+        addWrapping(partyTotal, amount);
+    }
 }
 
 // A record variable takes the value when the value is larger; it is read
@@ -81,7 +89,7 @@
 // ---- before-action hook -----------------------------------------------------
 
 void countHeroTurn(const Battler* hero) {
-    addToActor(tallies().actorTurns, hero->id, 1);
+    addToActor(tallies().actorTurns, tallies().partyTurnsTotal, hero->id, 1);
     addWrapping(heroBlockVariable(cfg().heroTotalTurnsVariableStart, hero->id), 1);
 }
 
@@ -120,7 +128,7 @@
     if (hp >= t.heroTrackedHp[slot]) return false;
     const int32_t d = differenceOf(t.heroTrackedHp[slot], hp);
     t.heroFrameDamage[slot] = d;
-    addToActor(tallies().actorHpDamage, member->battler.id, d);
+    addToActor(tallies().actorHpDamage, tallies().partyHpDamageTotal, member->battler.id, d);
     addWrapping(heroBlockVariable(cfg().heroTotalHpDamageVariableStart, member->battler.id), d);
     raiseRecord(cfg().heroHighestHpDamageVariableStart, d);
     return true;
@@ -136,7 +144,7 @@
     if (t.heroTrackedHp[slot] == -1 || hp <= t.heroTrackedHp[slot]) return;
     const int32_t g = differenceOf(hp, t.heroTrackedHp[slot]);
     t.heroFrameHeal[slot] = g;
-    addToActor(tallies().actorHpHealed, member->battler.id, g);
+    addToActor(tallies().actorHpHealed, tallies().partyHpHealedTotal, member->battler.id, g);
     addWrapping(heroBlockVariable(cfg().heroTotalHpHealVariableStart, member->battler.id), g);
     raiseRecord(cfg().heroHighestHealVariable, g);
 }
@@ -156,7 +164,7 @@
     if (t.heroTrackedMp[slot] != -1 && mp < t.heroTrackedMp[slot]) {
         const int32_t e = differenceOf(t.heroTrackedMp[slot], mp);
         t.heroFrameMpSpent[slot] = e;
-        addToActor(tallies().actorMpSpent, member->battler.id, e);
+        addToActor(tallies().actorMpSpent, tallies().partyMpSpentTotal, member->battler.id, e);
         addWrapping(heroBlockVariable(cfg().heroTotalMpExpendVariableStart, member->battler.id), e);
     }
     t.heroTrackedMp[slot] = mp;
@@ -174,7 +182,7 @@
     }
     if (down != 0) return;
     down = 1;
-    addToActor(tallies().actorDeaths, member->battler.id, 1);
+    addToActor(tallies().actorDeaths, tallies().partyDeathsTotal, member->battler.id, 1);
     addWrapping(heroBlockVariable(cfg().heroTotalDeathsVariableStart, member->battler.id), 1);
 }
 
@@ -183,7 +191,7 @@
     const Battler* hero = creditedHero();
     if (hero == nullptr) return;
     const int32_t d = mod().battle.trackers.monsterHpDamage[slot];
-    addToActor(tallies().actorDamageDealt, hero->id, d);
+    addToActor(tallies().actorDamageDealt, tallies().partyDamageDealtTotal, hero->id, d);
     addWrapping(heroBlockVariable(cfg().heroTotalDamageDealtVariableStart, hero->id), d);
     raiseRecord(heroBlockVariableId(cfg().heroHighestDamageDealtVariableStart, hero->id), d);
 }
@@ -203,8 +211,9 @@
 
 void recordBattleTotals() {
     BattleTallies& b = tallies();
-    // The totals are added to, not set, so a second call in the same battle would count every hero
-    // twice: 300 and 200 damage would make 1000 instead of 500. The records are compared only
+    // The totals are added to, not set, because they already hold the amounts of heroes above 12,
+    // who have no entry to sum. A second call in the same battle would therefore count heroes 1 to
+    // 12 twice: 300 and 200 damage would make 1000 instead of 500. The records are compared only
     // after the loop, when the sums are complete.
     for (int32_t k = 0; k < kHeroIds; ++k) {
         addWrapping(b.partyDamageDealtTotal, b.actorDamageDealt[k]);
